The two demo cockpit benchmarks, the soak day and the recorded hour, report figures even when their world is broken. If the demo settings folder cannot be prepared or the quadrant cannot be wired, the reason is thrown away and the numbers describe levers that are not connected. If the controller quits partway through, the run stops early but still looks like a full one. In each of these cases the benchmark should end as failed, with a message that gives the reason, or for an early quit how far the run got, so that nobody compares meaningless numbers.

The demo world prepares its settings folder in the constructor of `DemoWorld`. It calls `DemoCockpit::PrepareFolder` with a local `error` string, ignores the returned bool, and lets the string die at the closing brace. Both demo benchmarks then call `cockpit.Wire(form)` as a bare statement. That function returns a string that is empty on success and otherwise says why the levers, wheel and servos could not be tied to the boards. So the two setup steps that can fail both supply an explanation, and the present code drops both.

The consequence is worse than a crash, because the benchmark carries on. Without the demo settings or the wiring, the controller still runs its main cycle, but the quadrant does not move under its commands. The result is a cheap, quiet run that looks like a speed improvement. I want such a run to show up as an error in the benchmark output instead of as a number.

There is a third silent case. `TestHost::RunFor` stops early when the controller asks the event loop to terminate, and the benchmarks never ask whether that happened. In the recorded hour, `cycles += 36000` follows whatever the run did. Suppose the controller quits ten minutes in: only about 6000 cycles have run, yet 36000 are counted, so a time per cycle derived from that count comes out at about a sixth of the true one.

The library already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and carries a message. Throwing from the `DemoWorld` constructor is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole program and lose the benchmarks that come after it. Printing to `stderr` would be easy to miss and would leave the misleading figures in place. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A constructor cannot return the folder error, so `DemoWorld` keeps it in `folderError`, and a new `DemoWorld::Wire` returns it ahead of any wiring error. The folder comes first because a missing settings file is a likely cause of bad wiring, and the cause is more useful than the symptom. This also means each benchmark needs only one setup check, at the point where it wires the cockpit today. The controller is still created before a folder error is reported, which costs a little work on a path that fails anyway.

For the early stop I add `DemoWorld::Run`, which notes `host.NowMs()`, calls `host.RunFor`, and returns an empty string unless `host.Terminated()` is true. I test the flag and not the elapsed time, because virtual time also moves when a handler sleeps, so the elapsed figure may legitimately differ a little from the request. The elapsed time goes only into the message. In the ten-minute example the new text reads "the controller quit after 600000 of 3600000 ms".

The soak runs its day as 24 separate hours, so there the message also needs the hour. If the controller quits half an hour into the pass where `hour` is 2, today the loop simply goes on through the remaining passes, which probably return at once, and a result is reported. With the check, the benchmark fails with "demo soak, hour 3: the controller quit after 1800000 of 3600000 ms". A quit before the first hour is caught as well, since the terminated flag stays set and the first call to `Run` sees it.

Leaving in the middle of a `for (auto _ : state)` loop needs some care. `SkipWithError` does not leave the loop by itself, so each failing path returns explicitly. Before returning, the form gets the same shutdown it has at a normal end: `FormDestroy` in the soak, `FormClose` followed by `FormDestroy` in the recorded hour. In the recorded hour I place the early-stop check after the existing shutdown calls, so they do not have to be repeated, and before the cycles are counted.

A healthy run keeps its measurements. Wiring happens at the same point as before, `Run` makes the same `RunFor` call with the same duration, and its extra work is one clock reading and one flag test per simulated hour. The message strings are built only on failure. Inside the timed section of the recorded hour, that is far too little to affect the time per cycle.

These are benchmarks, so I do not expect a separate test to pin this down. The paths can be checked by hand. Preparing the folder in a file system that refuses writes should give a message starting with "demo folder not prepared: ". Making the wiring fail should give one starting with "demo quadrant not wired: ". Calling `host.Terminate()` from the periodic step should give the early-quit message in both benchmarks. An undisturbed run should still finish and report its usual counters.

@@ -371,9 +371,37 @@
                 cockpit.BridgeReceived(RecordText(data));
         };
         std::string error;
-        DemoCockpit::PrepareFolder(files, "/demo", error);
+        if (!DemoCockpit::PrepareFolder(files, "/demo", error))
+            folderError = "demo folder not prepared: " + error;
     }
     Ports MakePorts() { return cockpit.MakePorts(host, host, process, dialogs, files, "/demo", socket, 698); }
+
+    // Ties the cockpit to the controller, after its FormCreate. Empty on
+    // success, else the first thing that went wrong in building this world:
+    // its settings folder or the wiring.
+    std::string Wire(const TForm1& form)
+    {
+        if (!folderError.empty())
+            return folderError;
+        const std::string error = cockpit.Wire(form);
+        if (!error.empty())
+            return "demo quadrant not wired: " + error;
+        return {};
+    }
+
+    // Runs `ms` of virtual time. The host stops early when the controller
+    // ends the application: then says how far the run came, else empty.
+    std::string Run(uint64_t ms)
+    {
+        const uint64_t from = host.NowMs();
+        host.RunFor(ms);
+        if (!host.Terminated())
+            return {};
+        return "the controller quit after " + std::to_string(host.NowMs() - from) + " of " + std::to_string(ms) + " ms";
+    }
+
+    // Why the settings folder could not be prepared; empty when it was.
+    std::string folderError;
 };
 
 void BM_DemoSoakDay(benchmark::State& state)
@@ -408,7 +436,12 @@
             }
         };
         form.FormCreate();
-        cockpit.Wire(form);
+        const std::string unwired = w.Wire(form);
+        if (!unwired.empty()) {
+            state.SkipWithError(unwired.c_str());
+            form.FormDestroy();
+            return;
+        }
         cockpit.Flight().onPhase = [&form](const std::string& line) { form.Log(line); };
         host.SetPeriodicStep(VirtualQuadrant::kStepMs, [&cockpit](uint64_t ms) { cockpit.Step(ms); });
 
@@ -420,7 +453,12 @@
         long rssFirstHour = 0, rssHalfDay = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int hour = 0; hour < 24; ++hour) {
-            host.RunFor(kHourMs);
+            const std::string stopped = w.Run(kHourMs);
+            if (!stopped.empty()) {
+                state.SkipWithError(("demo soak, hour " + std::to_string(hour + 1) + ": " + stopped).c_str());
+                form.FormDestroy();
+                return;
+            }
             if (hour == 0)
                 rssFirstHour = ResidentKb();
             if (hour == 11)
@@ -467,14 +505,25 @@
         TForm1 form(recorder ? recorder->RecordingPorts() : ports);
         host.Bind(&form);
         form.FormCreate();
-        cockpit.Wire(form);
+        const std::string unwired = w.Wire(form);
+        if (!unwired.empty()) {
+            state.SkipWithError(unwired.c_str());
+            form.FormClose();
+            form.FormDestroy();
+            return;
+        }
         cockpit.Flight().SetPaused(quiet);
         host.SetPeriodicStep(VirtualQuadrant::kStepMs, [&cockpit](uint64_t ms) { cockpit.Step(ms); });
         const auto t0 = std::chrono::steady_clock::now();
-        host.RunFor(3600ull * 1000);
+        const std::string stopped = w.Run(3600ull * 1000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         form.FormClose();
         form.FormDestroy();
+        // The figures below count a whole hour of cycles.
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
         if (recorder)
             recorder->Flush();
         cycles += 36000;
